To learn what the plug-in's library offers, a user of slvhost has to call a routine that does not exist, and needs a drawing to do it. Even then only bare names appear, inside an error message, with no parameters, types or descriptions. Please add a `slvhost list` command that prints the routines without a drawing: each with its parameter names and types, its result type if it has one, and its description. `slvhost list ROUTINE` should print that routine alone. Options that only serve a call should be refused as bad usage, and the help text should cover the command.

The only command slvhost accepts is `call`. The check on `positional[0]` rejects any other word as an unknown command, and the check after it demands at least three words, so a drawing and a routine name are always needed. A user who does not yet know the routine names has no direct way to ask for them.

The information does come out in one place, by accident. When `FindRoutine` answers null, the failure branch prints the name of each entry in `module->routines()` to standard error and returns 1. That is a useful hint after a typing mistake, but as a way to explore the library it requires a drawing, it reports failure, and it mixes the names into an error sentence on the wrong stream for a script.

It also leaves out most of what the user needs. The usage text asks for ARGS "one per parameter", with true or false for Booleans and decimal numbers otherwise, so the caller must know how many parameters there are and what type each has. `host::RoutineInfo` already carries the parameters with their names and type codes, the result type and a description. The data is there after loading, and only a way to print it is missing.

I choose a second command word rather than an option such as a listing switch on `call`. The program already treats the first positional word as a command, and a switch would have to make the drawing and the routine name optional inside `call`, which blurs a check that is clear now. The branch for `list` therefore sits just before the unknown-command check, and the path for `call` continues below it with the same conditions.

The listing gets its own function, `ListRoutines`, instead of being threaded through `Run`. It needs a host and the loaded module, but no drawing, dialog answers, arguments or saved result. `PluginModule::Load` takes a `Host&`, and I do not want to assume what a plug-in may touch while it starts up, so I give the host an empty `host::Document` through `SetDocument`. Alerts are echoed as well, so that anything the plug-in says while loading reaches standard error. A bundle that fails to load gives the error text from `Load` and status 1.

Each routine takes one line in the form of a declaration, with the description indented below it when there is one. The names come from a small `TypeName` function over the `kVSType_` codes. A code without a name is printed as its number, because a listing should still show an odd entry rather than hide it. The result is printed only when `resultType` differs from `kVSType_None`, since the module header says that this value means the table names no result. I test that field rather than `hasResult` because it is the one that supplies the printed type.

As an example, take a library with a routine `Count` that has one parameter `level` of type `kVSType_Integer`, a result of type `kVSType_LongInt` and the description "Counts objects." At present `slvhost list` makes `positional` hold the single word `list`, so the program prints "unknown command list" with the usage text and exits with 2. With the new command, standard output gets `Count(level: integer): long integer`, then the description on a line indented by four spaces, and the exit status is 0.

The second example is a wrong name. `slvhost call plan.json Cuont` loads that drawing and the plug-in, then prints that the plug-in has no routine "Cuont"; it has: Count, and returns 1. `slvhost list Cuont` should say exactly the same, without the drawing. I therefore move that message into `UnknownRoutine`, which both commands use and which returns the status 1 directly. The text and the status of the `call` case stay as they are.

Options need a decision, because they are parsed before the command word is examined. The resource folders, the dialog answers and the file for saving the document have no effect on a listing. Ignoring `--save-drawing` silently would let a user believe that a file had been written, so `list` refuses these options as bad usage with status 2. `--plugin` remains meaningful, since it decides which library is listed. The check can use the containers that parsing fills, so the option switch needs no change.

Some smaller cases follow from the positional words. More than one name after `list` is bad usage, because the command prints either the whole library or one routine. The name is passed as a pointer that is null when no name was given, so an empty string on the command line counts as a name that is not found, and does not quietly turn into a full listing. A routine without parameters prints an empty pair of parentheses.

The help text has to follow, as it is where users learn the commands. It gets a synopsis line, a short paragraph on what `list` prints and which options it accepts, and an exit status that also covers a printed list. The comment at the top of the source and the one above `kUsage`, which describes the fixed order of `Run`, need a sentence each, since the new command leaves that order early.

A test should run `list` against a bundle with known routines and check the complete lines on standard output and the status 0, including a routine without parameters if there is one. It should also check that an unknown name gives status 1 with nothing on standard output, that `list` with `--save-drawing=x` or with two names gives status 2, and that `call` with an unknown routine still gives its present message. A description containing line breaks would be indented only on its first line. I accept that, because descriptions in the routine table are probably single sentences.

@@ -1,5 +1,6 @@
 // slvhost: the command-line host. Loads a drawing and the plug-in bundle and
-// calls one routine of the plug-in's function library.
+// calls one routine of the plug-in's function library, or lists the routines
+// of that library without a drawing.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -25,8 +26,11 @@
 // dialog answers, plug-in, arguments, call, result, and last the optional saving of the document.
 // The result goes to standard output and all messages go to standard error. Run returns the exit
 // status, and main turns an escaped standard exception into status 1.
+// The list command leaves this order after the options: it loads only the plug-in and prints the
+// routines of its library.
 const char kUsage[] =
     "usage: slvhost call DRAWING ROUTINE [ARGS...] [options]\n"
+    "       slvhost list [ROUTINE] [--plugin=BUNDLE]\n"
     "       slvhost --help | --version\n"
     "\n"
     "Opens DRAWING (a drawing file, see docs/drawing-format.md), loads the\n"
@@ -39,6 +43,10 @@
     "Options may come anywhere; after -- everything is an argument (so a\n"
     "negative number goes after --). Options take their value as --opt=VALUE\n"
     "or --opt VALUE.\n"
+    "\n"
+    "slvhost list loads the bundle without a drawing and prints its routines,\n"
+    "or ROUTINE alone: the parameters and the result with their types, and the\n"
+    "description below. It takes --plugin; options that serve a call are refused.\n"
     "\n"
     "options:\n"
     "  --plugin=BUNDLE     the plug-in bundle folder (default: the one beside\n"
@@ -58,8 +66,9 @@
     "\n"
     "The progress dialog of a routine is drawn as a bar on standard error.\n"
     "\n"
-    "exit status: 0 when the routine ran and answered no error code, 1 when it\n"
-    "answered an error code or on any other error, 2 on bad usage\n";
+    "exit status: 0 when the routine ran and answered no error code, or when the\n"
+    "list was printed; 1 when the routine answered an error code or on any other\n"
+    "error, 2 on bad usage\n";
 
 // The plug-in's table of error texts in its resource file, keyed by code.
 const char kErrorTable[] = "/Strings/11000 *";
@@ -117,6 +126,67 @@
   if (result.type == kVSType_Integer) return result.intValue;
   if (result.type == kVSType_LongInt) return result.longValue;
   return std::nullopt;
+}
+
+// A parameter or result type as the list command names it.
+std::string TypeName(Sint16 type) {
+  switch (type) {
+    case kVSType_Integer:
+      return "integer";
+    case kVSType_LongInt:
+      return "long integer";
+    case kVSType_Real:
+      return "real";
+    case kVSType_Boolean:
+      return "Boolean";
+    case kVSType_DynArrayChar:
+      return "text";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Prints a routine as "Name(first: integer, second: Boolean): real", its description below.
+void PrintRoutine(const host::RoutineInfo& routine) {
+  std::string text = routine.name + "(";
+  for (const auto& p : routine.params) {
+    if (&p != &routine.params.front()) text += ", ";
+    text += p.name + ": " + TypeName(p.type);
+  }
+  text += ")";
+  if (routine.resultType != kVSType_None) text += ": " + TypeName(routine.resultType);
+  std::printf("%s\n", text.c_str());
+  if (!routine.description.empty()) std::printf("    %s\n", routine.description.c_str());
+}
+
+// Returns the status for a routine the plug-in does not have, after naming those it has.
+int UnknownRoutine(const host::PluginModule& module, const std::string& name) {
+  std::fprintf(stderr, "slvhost: the plug-in has no routine \"%s\"; it has:", name.c_str());
+  for (const auto& r : module.routines()) std::fprintf(stderr, " %s", r.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// The list command: prints the routine called *name, or the whole library for a null name.
+int ListRoutines(const fs::path& bundle, const std::string* name) {
+  host::Host app;
+  app.SetEchoAlerts(true);
+  // An empty document, for a plug-in that looks at the open one while it is loaded.
+  app.SetDocument(std::make_unique<host::Document>());
+  std::string error;
+  std::unique_ptr<host::PluginModule> module = host::PluginModule::Load(app, bundle, error);
+  if (!module) {
+    std::fprintf(stderr, "slvhost: %s\n", error.c_str());
+    return 1;
+  }
+  if (name) {
+    const host::RoutineInfo* routine = module->FindRoutine(*name);
+    if (!routine) return UnknownRoutine(*module, *name);
+    PrintRoutine(*routine);
+    return 0;
+  }
+  for (const auto& r : module->routines()) PrintRoutine(r);
+  return 0;
 }
 
 // The command line is checked as far as possible before the drawing is loaded. The number and
@@ -179,6 +249,13 @@
   // with a dash, which is how -8 reaches the routine.
   std::vector<std::string> positional(argv + optind, argv + argc);
   if (positional.empty()) return Usage("no command given");
+  if (positional[0] == "list") {
+    // Refused rather than ignored: nobody should take --save-drawing to have written a file.
+    if (!resourceDirs.empty() || !choices.empty() || !saveDrawing.empty())
+      return Usage("list takes no option but --plugin");
+    if (positional.size() > 2) return Usage("list takes at most one routine name");
+    return ListRoutines(bundle, positional.size() == 2 ? &positional[1] : nullptr);
+  }
   if (positional[0] != "call") return Usage(("unknown command " + positional[0]).c_str());
   // The word call counts too: three words are the least, and a routine without parameters needs no
   // more.
@@ -213,12 +290,7 @@
   for (const fs::path& dir : resourceDirs) app.resources().AddSearchRoot(dir);
 
   const host::RoutineInfo* routine = module->FindRoutine(routineName);
-  if (!routine) {
-    std::fprintf(stderr, "slvhost: the plug-in has no routine \"%s\"; it has:", routineName.c_str());
-    for (const auto& r : module->routines()) std::fprintf(stderr, " %s", r.name.c_str());
-    std::fprintf(stderr, "\n");
-    return 1;
-  }
+  if (!routine) return UnknownRoutine(*module, routineName);
   // The counts must be equal, because the loop below pairs argTexts[i] with params[i].
   if (argTexts.size() != routine->params.size()) {
     std::string want;
